In buildSheet(), the case type, the time made, the lines of Text blocks, the closing line and the maker line each repeat the same steps for writing one plain line as its own paragraph. State those steps once, so these lines cannot drift apart in formatting. The finished sheet must stay exactly as it is.

buildSheet() writes five sorts of plain line: the case type, the time made, each line of a Text block, the closing line and the maker line. For each one it calls addParagraph(cursor, first, …) and then cursor.insertText(…, plain()). The two calls belong together: without the first, the text runs on into the previous paragraph, and without plain(), the text takes whatever character format the cursor carries. Nothing ties them together today, so a change to how plain lines are written has to be made in five places.

I put the pair into a local lambda, addLine, which takes the block format and the text. The block format has to be a parameter because the closing line uses closing, with its larger top margin, while the other four use body. I prefer a lambda to another free function beside addParagraph() because cursor and first are locals of buildSheet(). Capturing them by reference keeps the calls short, and first is still updated by addParagraph() as before. Bold headings and links stay outside addLine: a heading uses plain(true), and a link paragraph consists of three runs, so covering them would need extra parameters that the plain lines have no use for.

The output does not change. A Text block holding "甲\n乙" gives two body paragraphs, 甲 and 乙, under the present lines and under the new ones. "甲\n\n乙" gives three in both, the middle one empty, because the paragraph is added even when the text is empty. With an empty caseType the case type line is still skipped and the time made is still written. The one difference in order is that the text is now computed before its paragraph is added; caseTypeLine() and madeLine() take only their own argument and probably do not touch the document, so this has no effect.

A test should pin down the sheet's plain text, which is meant to match what sheetLines() gives, along with the number of paragraphs for a Text block of several lines. It should also check that the closing paragraph has a top margin of 3 * kHeadingGap, while the maker line after it has the margin of body.

@@ -111,12 +111,14 @@
     QTextBlockFormat heading = body;
     heading.setTopMargin(kHeadingGap);
     const QString &caseType = facts.words.caseType;
-    if (!caseType.isEmpty()) {
-        addParagraph(cursor, first, body);
-        cursor.insertText(caseTypeLine(caseType), plain());
-    }
-    addParagraph(cursor, first, body);
-    cursor.insertText(madeLine(facts.made), plain());
+    // A line of plain text in a paragraph of its own.
+    const auto addLine = [&](const QTextBlockFormat &format, const QString &text) {
+        addParagraph(cursor, first, format);
+        cursor.insertText(text, plain());
+    };
+    if (!caseType.isEmpty())
+        addLine(body, caseTypeLine(caseType));
+    addLine(body, madeLine(facts.made));
 
     // One format serves all links; its href is overwritten for each before the text is inserted.
     // The colour is taken from the application palette at this moment and stays in the sheet.
@@ -148,10 +150,8 @@
         case ExplanationBlock::Text:
             // Text blocks hold their lines joined by newlines; each becomes a paragraph of its own
             // and so gets the body's line height.
-            for (const QString &line : block.text.split(u'\n')) {
-                addParagraph(cursor, first, body);
-                cursor.insertText(line, plain());
-            }
+            for (const QString &line : block.text.split(u'\n'))
+                addLine(body, line);
             break;
         }
     }
@@ -159,10 +159,8 @@
     QTextBlockFormat closing = body;
     // Three times the heading gap, 24 pixels, sets the closing lines apart from the calculation.
     closing.setTopMargin(3 * kHeadingGap);
-    addParagraph(cursor, first, closing);
-    cursor.insertText(facts.words.closing, plain());
-    addParagraph(cursor, first, body);
-    cursor.insertText(QString::fromUtf8(maker::kRightsNoticeWithUrl), plain());
+    addLine(closing, facts.words.closing);
+    addLine(body, QString::fromUtf8(maker::kRightsNoticeWithUrl));
     return sheet;
 }
 
